The tests for the work done by an employee can only prepare entries that all have the same time and the same number of hours. Two jobs on the same day, at the same place and with the same activity are therefore always identical, and a window that mixed up those two columns between entries would go unnoticed. I want test entries to be able to carry their own time and hours, with listing, opening, saving and printing checked against them. Saving a changed entry should also be shown to leave its neighbours as they were. Existing entries that give neither value must keep today's.

The `Voce` struct, which describes one prepared entry, has three members: `data`, `attivita` and `luogo`. The `entries` helper fills the other two fields of the record itself, always setting `Orario` to "9-13" and `TotOre` to "4". A test can choose what was done, when and where, but it has no way to say at what time or for how long. That is the cause of the gap: the values are fixed in the helper, so no test that prepares its entries this way can vary them.

The consequence is clearest with an example. Suppose a test prepares two deliveries on "02/03/2025", both "Consegna" at "Roma", one in the morning and one in the afternoon. Under the present lines both become records with "9-13" and "4", so they are identical in every field. With the new members the first can be written with "8-12" and "4" and the second with "14-18" and "4", and the records then differ in `Orario` alone.

This matters because of how the list picks a record. In this program a line opens the last record whose trimmed line text is the same, so identical entries all lead to the last of them. An entry that differs only in its time must not fall under that rule, because its line is different. Today that distinction cannot be tested with prepared entries, although a morning and an afternoon shift at one place is an ordinary thing to record.

I give `Voce` two more members, `orario` and `ore`, with default member initializers "9-13" and "4". An entry written with three values, such as `{"", "senza data", "Sede"}`, still compiles as aggregate initialization and still gets the same two texts. `entries` then takes both fields from the struct, through `QString::fromUtf8` as it already does for the activity and the place. The alternative would be a second helper or extra parameters on `entries`, but parameters would apply to the whole list, and what I need is a difference between one entry and the next.

The checks also need a compact way to compare a whole entry. The fixture has `text`, which reads one field of the window, and the check after a save builds a `Record` by hand and looks only at `Luogo`. I add two small helpers beside `text`: `panel` returns the five texts of the entry panel, and `stored` returns the five fields of an entry in the file, counted from 1. Both use record order, so a result can be compared with one `QStringList`, and a failure shows the entire entry rather than a single field.

`stored` takes a slice of exactly 149 bytes, the size of one entry, starting at `(entry - 1) * 149`. The existing check uses `mid(3 * 149)` with no length, which is right only because it wants the last entry. For an entry in the middle, that call would also return everything after it. Since `stored` does not itself check that the file is long enough, the tests that read back after a save first assert the file size.

The first new test follows one entry through the window. It prepares three entries, leaving the first at the defaults, giving the second "14-17,30" and "3,5", and the third "8-10" and "2". All three lines must show their own values, and the total must be "3", because it counts entries rather than adding up hours. Opening row 1 must then put all five of that entry's texts on the panel.

It then changes the time to "14-19" and the hours to "5", saves, and expects the usual message for saved changes. The file must still be `3 * 149` bytes long, which rules out a save that appends a second copy. Entry 2 must hold the new values, while entries 1 and 3 must be exactly as prepared. Opening the window again must list the new time and hours. I check the list on a fresh opening because whether it also refreshes while the panel is up is a separate question, which I leave out.

The second new test covers the case of near-identical entries. Its three entries share date, activity and place; the first two differ in time, and the last two differ only in hours, "4" against "3". For each row it opens the window, presses `btnModifica` and expects `lblPosizione` to show `row + 1`. Row 0 must give "1" and row 1 must give "2". If all three were built with the present fixed values, they would be identical and every row would lead to position 3. I open the window once per row so that each choice starts from the list.

The existing check after a change to one of two identical entries deserves the same care. It confirms that the fourth record now says "Milano", but nothing in it would notice if the third had been altered too, or if the other fields of the fourth had been lost. With `stored` I can expect the third entry to remain at "Roma" and the fourth to have "Milano" with its date, activity, time and hours intact. The check on "Milano" is kept inside the wider comparison.

The printed summary has the same blind spot, since its two dated entries share one time and one number of hours. I give the "Consegna" entry "8-11" and "3", and expect those values on its printed line, while "Inventario" keeps the defaults. The total stays at 2, as it is a count. I deliberately choose texts of the same length as "9-13" and "4", so that the printed line is no longer than it is today and the test does not come to depend on how the memo wraps its text.

No new include is needed, because `panel` and `stored` rely on types and calls the fixture already uses. The window itself is not touched: these checks describe behaviour I expect it to have already. What they pin down is that time and hours belong to each entry from the file to the list, the panel, the saved record and the printed page.

@@ -21,6 +21,8 @@
     const char* data;
     const char* attivita;
     const char* luogo;
+    const char* orario = "9-13";
+    const char* ore = "4";
 };
 
 // A field padded with blanks or cut to its width, as a list line shows it.
@@ -45,8 +47,8 @@
             r.set("Data", v.data);
             r.set("Attivita", QString::fromUtf8(v.attivita));
             r.set("Luogo", QString::fromUtf8(v.luogo));
-            r.set("Orario", "9-13");
-            r.set("TotOre", "4");
+            r.set("Orario", QString::fromUtf8(v.orario));
+            r.set("TotOre", QString::fromUtf8(v.ore));
             records.push_back(r);
         }
         QDir().mkpath(seams.file("Archivio_Lavori"));
@@ -61,6 +63,17 @@
     static TRecordList* list(QDialog* d) { return child<TRecordList>(d, "lstRecords"); }
     static void put(QDialog* d, const char* field, const QString& text) { child<QLineEdit>(d, field)->setText(text); }
     static QString text(QDialog* d, const char* field) { return child<QLineEdit>(d, field)->text(); }
+    // The five fields on the entry panel, in record order.
+    static QStringList panel(QDialog* d) {
+        return {text(d, "txtData"), text(d, "txtAttivita"), text(d, "txtLuogo"), text(d, "txtOrario"),
+                text(d, "txtTotOre")};
+    }
+    // The five fields of an entry of the file (from 1), in record order.
+    QStringList stored(int entry) const {
+        Record r(WorkFields::get().layout());
+        r.bytes() = fileBytes(file()).mid((entry - 1) * 149, 149);
+        return {r.get("Data"), r.get("Attivita"), r.get("Luogo"), r.get("Orario"), r.get("TotOre")};
+    }
 };
 
 }  // namespace
@@ -130,6 +143,48 @@
     });
 }
 
+TEST_F(WorkDone, AnEntryIsListedOpenedAndSavedWithItsOwnTimeAndHours) {
+    entries({{"01/03/2025", "Inventario", "Sede"},
+             {"02/03/2025", "Consegna", "Roma", "14-17,30", "3,5"},
+             {"03/03/2025", "Trasloco", "Filiale", "8-10", "2"}});
+    const QString first = line("Inventario", "01/03/2025", "Sede", "9-13", "4");
+    const QString third = line("Trasloco", "03/03/2025", "Filiale", "8-10", "2");
+    open([&](QDialog* d) {
+        EXPECT_EQ(list(d)->lines(),
+                  QStringList({first, line("Consegna", "02/03/2025", "Roma", "14-17,30", "3,5"), third}));
+        EXPECT_EQ(total(d), QStringLiteral("3"));  // the entries, not their hours
+        list(d)->setCurrentRow(1);
+        press(d, "btnModifica");
+        EXPECT_EQ(panel(d), QStringList({"02/03/2025", "Consegna", "Roma", "14-17,30", "3,5"}));
+        put(d, "txtOrario", "14-19");
+        put(d, "txtTotOre", "5");
+        press(d, "btnSalva");
+        EXPECT_EQ(seams.lastMessage().text, Said::salvata);
+    });
+    ASSERT_EQ(QFile(file()).size(), 3 * 149);
+    EXPECT_EQ(stored(1), QStringList({"01/03/2025", "Inventario", "Sede", "9-13", "4"}));
+    EXPECT_EQ(stored(2), QStringList({"02/03/2025", "Consegna", "Roma", "14-19", "5"}));
+    EXPECT_EQ(stored(3), QStringList({"03/03/2025", "Trasloco", "Filiale", "8-10", "2"}));
+    open([&](QDialog* d) {
+        EXPECT_EQ(list(d)->lines(),
+                  QStringList({first, line("Consegna", "02/03/2025", "Roma", "14-19", "5"), third}));
+    });
+}
+
+TEST_F(WorkDone, EntriesThatDifferOnlyInTimeOrHoursEachOpenTheirOwn) {
+    entries({{"02/03/2025", "Consegna", "Roma", "8-12", "4"},
+             {"02/03/2025", "Consegna", "Roma", "14-18", "4"},
+             {"02/03/2025", "Consegna", "Roma", "14-18", "3"}});
+    for (int row = 0; row < 3; ++row) {
+        open([&](QDialog* d) {
+            list(d)->setCurrentRow(row);
+            press(d, "btnModifica");
+            EXPECT_EQ(child<QLabel>(d, "lblPosizione")->text(), QString::number(row + 1));
+            EXPECT_EQ(panel(d), stored(row + 1));
+        });
+    }
+}
+
 TEST_F(WorkDone, ALongActivityAndIdenticalEntriesAreFoundFromTheirLine) {
     const char* longActivity = "Riordino dell'archivio storico del cliente Bianchi";  // 50 characters
     entries({{"01/03/2025", longActivity, "Sede"},
@@ -154,9 +209,9 @@
         put(d, "txtLuogo", "Milano");
         press(d, "btnSalva");
     });
-    Record fourth(WorkFields::get().layout());
-    fourth.bytes() = fileBytes(file()).mid(3 * 149);
-    EXPECT_EQ(fourth.get("Luogo"), QStringLiteral("Milano"));
+    ASSERT_EQ(QFile(file()).size(), 4 * 149);
+    EXPECT_EQ(stored(3), QStringList({"02/03/2025", "Consegna", "Roma", "9-13", "4"}));
+    EXPECT_EQ(stored(4), QStringList({"02/03/2025", "Consegna", "Milano", "9-13", "4"}));
 }
 
 TEST_F(WorkDone, TheQuickFindWalksFromMatchToMatch) {
@@ -174,14 +229,16 @@
 }
 
 TEST_F(WorkDone, TheSummaryIsPrintedWithTheCountOfTheListedEntries) {
-    entries({{"01/03/2025", "Inventario", "Sede"}, {"", "senza data", "Sede"}, {"02/03/2025", "Consegna", "Roma"}});
+    entries({{"01/03/2025", "Inventario", "Sede"},
+             {"", "senza data", "Sede"},
+             {"02/03/2025", "Consegna", "Roma", "8-11", "3"}});
     open([&](QDialog* d) { press(d, "btnStampa"); });
     ASSERT_EQ(seams.reports.size(), 1u);
     const PreparedReport& printed = *seams.reports[0].report;
     EXPECT_EQ(printedLines(printed, "txtTitolo"), QStringList({"Lavori svolti da Rossi Mario"}));
     EXPECT_EQ(printedLines(printed, "txtRiepilogo"),
               QStringList({line("Inventario", "01/03/2025", "Sede", "9-13", "4"),
-                           line("Consegna", "02/03/2025", "Roma", "9-13", "4"), "--------------------------",
+                           line("Consegna", "02/03/2025", "Roma", "8-11", "3"), "--------------------------",
                            "TOTALE ATTIVITA':      2"}));
 }
 
